The window size test copies the entire screen from the X server for every window it checks, then scales that whole picture, although it looks only at points inside the window. It also builds the failure text for each cell, including cells that show the right colour. On large or high-density screens this work grows with the screen, not with the window under test. Make the check's cost follow the window and the points it reads. Every cell and the help line must still be checked as strictly as now, at any device pixel ratio, and a test should confirm that colours are read at the right places.

The expensive part of the window size check is the statement that creates `shot`. It calls `grabWindow(0)` without a rectangle, which copies every pixel of the screen from the X server. It then converts the copy to a `QImage` and passes it to `scaled()`, which produces a second picture of the screen's logical size. All of this happens once for each window size and board that is tested.

Very little of that picture is used. The loops read one pixel per cell, just below the cell's top edge, and the help line is searched for one colour. All those places are inside the window, and `layoutFault` has already confirmed that its parts lie inside it. The rest of the screen is copied and scaled for nothing.

On a screen of 1280 by 1024 at ratio 1, the present code fetches 1,310,720 pixels and runs them through `scaled()`. A window of 480 by 360 covers 172,800 of them, so fetching only the window's inside is between seven and eight times less. At ratio 2, with the same logical sizes, the present grab is 5,242,880 device pixels while the window needs 691,200.

The second cost is in the loop. In Qt 5, `QVERIFY2` evaluates its description even when the condition holds, so the string with its five `arg` calls is built for every correct cell. A 16 by 16 board builds 256 such texts and discards them all if the test passes. I want the text built only after a cell has failed.

I therefore introduce a small class, `WindowShot`, beside the other helpers. Its constructor intersects the window's global rectangle with the screen's geometry and passes that rectangle to `grabWindow`. The intersection matters because an X server rejects an image request that reaches past the root window. A window hanging over the edge should give a shot of its visible part, not an empty picture.

One option is to grab the smaller rectangle and still call `scaled()` on it. I avoid that because a fractional ratio makes the rounding depend on where the rectangle starts, so a cell could be sampled one device pixel away from where it is sampled today. It would also still process every grabbed pixel to serve a few readings. Keeping the image in device pixels and converting each requested point avoids both problems.

`colourAt` takes the centre of a logical pixel, multiplies it by the device pixel ratio, rounds down, and subtracts the device position of the grabbed corner. Suppose the window's inside starts at 100,130 and a cell is sampled at 220,181. At ratio 1 the present code reads pixel 220,181 of the full picture, while the new code reads pixel 120,51 of the small one, which is the same screen pixel. At ratio 2 the corner is at 200,260 and the sampled device pixel is 441,363, so the small image is read at 241,103. This follows nearest-pixel sampling, which is what `Qt::FastTransformation` does over the full screen.

The comparison of colours stays exact. Today the loop masks the alpha away and sets it again before asking `newGameCellColours`. `colourAt` returns the pixel with its alpha already opaque, so an empty cell gives 0xff999999 by either route and is accepted. The failure text still shows six hexadecimal digits because I mask the alpha off when formatting it.

A point outside the grabbed part needs a defined answer. `QImage::pixel` warns and returns an arbitrary number for invalid coordinates, so `colourAt` checks `valid()` first and returns 0. That value has zero alpha, so it cannot equal an opaque cell colour or `helpNameColour`, and such a cell still fails the test. An empty grab behaves the same way, since no point is valid in a null image. I use `qFloor` instead of a cast so that a negative coordinate does not round up into the first column or row.

For the help line, `holdsColour` expects an image addressed in the same coordinates as the area, and that no longer holds. I could convert the area to device pixels and keep calling it, but at ratio 2 it would then search four times as many pixels and could accept the colour in one that is not examined today. A `holds` method that walks the logical pixels through `colourAt` keeps the check as strict as it is. It also returns at the first match, and the helper's header is then no longer needed here.

In the loop, a cell with an accepted colour now goes straight to the next one, and a wrong cell reaches `QFAIL` with the same text about its row, column, position and colour. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first bad cell still ends the row. The only visible difference in a failing run is that the report no longer quotes the condition around the message. A cell lying off the screen is reported as #000000.

The coordinate conversion is now code that can be wrong by itself, so it deserves a test. Forgetting the grabbed corner, for example, would shift every reading by the window's position, and the size test would then blame the board for it. I add a plain widget that paints itself blue with a red top left quarter, and a test that reads it on the real screen under the window manager. The widget overrides `paintEvent` and fills its whole rectangle, so a style sheet should not affect its colours.

With a size of 240 by 160, `rect().center()` is 119,79 and the red part ends before 120,80. The test reads 115,84 and 124,75, which must be blue, and 115,75, which must be red. A shift of a title bar's height in either direction makes one of these wrong. I stay a few pixels from the boundary so that rounding at fractional ratios does not decide the result. The test also confirms that red is found in the whole window, that it is absent from the right part, and that a point just outside returns 0.

Exposure alone does not guarantee that the paint is on the screen or that the toolkit has learned the window's final position. Each of the three readings therefore takes a fresh shot and is retried for up to 20 seconds, the limit already used for slow machines. Once all three agree, a single shot is enough for the remaining checks. These grabs are small, because they too are limited to the window.

@@ -1,4 +1,3 @@
-#include "colourfind.h"
 #include "field/gamefieldprobe.h"
 #include "openboxsession.h"
 #include "startup.h"
@@ -6,10 +5,12 @@
 #include "x11screen.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtMath>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -43,6 +44,60 @@
     return QRect(QPoint(qRound(frame.x() / ratio), qRound(frame.y() / ratio)),
                  QSize(qRound(frame.width() / ratio), qRound(frame.height() / ratio)));
 }
+
+// The screen's pixels inside one window, read in logical screen coordinates.
+// Only that part is fetched from the X server, and it is kept in the device's
+// pixels: each reading finds its own pixel, so nothing is scaled.
+class WindowShot
+{
+public:
+    explicit WindowShot(const QWidget &window)
+        : m_ratio(window.devicePixelRatioF())
+    {
+        const QRect area = globalRect(&window) & window.screen()->geometry();
+        m_origin = area.topLeft() * m_ratio;
+        m_image = window.screen()
+                      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                      .toImage();
+    }
+
+    // Always opaque inside the shot; 0 for a point outside it.
+    QRgb colourAt(const QPoint &point) const
+    {
+        const QPoint pixel(qFloor((point.x() + 0.5) * m_ratio) - m_origin.x(),
+                           qFloor((point.y() + 0.5) * m_ratio) - m_origin.y());
+        return m_image.valid(pixel) ? m_image.pixel(pixel) | ~RGB_MASK : 0;
+    }
+
+    // Whether any logical pixel of the area shows the opaque colour.
+    bool holds(const QRect &area, QRgb colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (colourAt(QPoint(x, y)) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    qreal m_ratio;
+    QPoint m_origin; // where the image starts on the screen, in device pixels
+    QImage m_image;
+};
+
+// Blue, with its top left quarter red: tells where a shot is read.
+class RedCorner : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(0, 0, width() / 2, height() / 2, Qt::red);
+    }
+};
 
 // What a box showed while it was open, and what became of the click on its
 // Close button.
@@ -145,6 +200,7 @@
     void initTestCase();
     void boxesFitTheScreen_data();
     void boxesFitTheScreen();
+    void shotsReadTheWindow();
     void windowSizes_data();
     void windowSizes();
 
@@ -198,6 +254,32 @@
     QVERIFY2(box.bClickClosed, "a click on Close did not close the box");
 }
 
+// A shot reads a window's points where the screen shows them, wherever the
+// window manager put the window, and nothing outside it.
+void TestWindowFit::shotsReadTheWindow()
+{
+    RedCorner window;
+    window.resize(240, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QPoint middle = window.rect().center();
+    // The paint, and the news of the window's place, may still be on the way.
+    const auto colourAt = [&window](const QPoint &point) {
+        return WindowShot(window).colourAt(window.mapToGlobal(point));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(middle + QPoint(-4, 5)), blue, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(middle + QPoint(5, -4)), blue, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(middle - QPoint(4, 4)), red, 20000);
+
+    const WindowShot shot(window);
+    const QRect inside = globalRect(&window);
+    QVERIFY(shot.holds(inside, red));
+    QVERIFY(!shot.holds(inside.adjusted(middle.x() + 5, 0, 0, 0), red));
+    QCOMPARE(shot.colourAt(inside.topLeft() - QPoint(4, 4)), QRgb(0));
+}
+
 void TestWindowFit::windowSizes_data()
 {
     QTest::addColumn<QSize>("size");
@@ -246,26 +328,26 @@
     const QString fault = layoutFault(window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    const QImage shot = window.screen()->grabWindow(0).toImage().scaled(
-        window.screen()->geometry().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const WindowShot shot(window);
     const int nSize = pField->game()->size();
     for (int nRow = 0; nRow < nSize; ++nRow) {
         for (int nCol = 0; nCol < nSize; ++nCol) {
             // Above the number, inside the cell.
             const QRect cell = pField->cellRect(nRow, nCol);
             const QPoint point = pField->mapToGlobal(QPoint(cell.center().x(), cell.top() + 2));
-            const QRgb colour = shot.pixel(point) & RGB_MASK;
-            QVERIFY2(newGameCellColours.contains(colour | ~RGB_MASK),
-                     qPrintable(QStringLiteral("cell %1,%2 at %3,%4 shows #%5")
-                                    .arg(nRow)
-                                    .arg(nCol)
-                                    .arg(point.x())
-                                    .arg(point.y())
-                                    .arg(colour, 6, 16, QLatin1Char('0'))));
+            const QRgb colour = shot.colourAt(point);
+            if (newGameCellColours.contains(colour))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("cell %1,%2 at %3,%4 shows #%5")
+                                 .arg(nRow)
+                                 .arg(nCol)
+                                 .arg(point.x())
+                                 .arg(point.y())
+                                 .arg(colour & RGB_MASK, 6, 16, QLatin1Char('0'))));
         }
     }
     const QWidget *pHelp = windowParts(window).at(3);
-    QVERIFY(holdsColour(shot, globalRect(pHelp), helpNameColour));
+    QVERIFY(shot.holds(globalRect(pHelp), helpNameColour));
 }
 
 QTEST_MAIN(TestWindowFit)
